Stopping a scan takes effect too late. Once a category search has begun, it goes through its remaining folders even though the run has been told to stop, and each related item it finds is then measured in full, however large. Someone who quits or restarts a scan waits for work nobody will use. A stop should take effect while a category is being searched, while launch jobs are being checked and while a found item is being measured. A category search cut short should contribute no items. Scans that are not stopped must give the same results as today.

The cause sits mainly in collect. It locks mgr once, copies the answer of keepGoing into the local going, and then tests that constant before each folder. The test can therefore only tell whether the run was already stopped when the search began. Its own comment admits that a stop during the loop does not cut it short. The local shared pointer manager also keeps the token alive for the whole search, so an owner that goes away in the meantime is not noticed either.

Suppose a category has forty folders and the stop arrives while the second is being searched. Under the present lines going stays true, so the other thirty-eight folders are searched too, and the full set of matches is returned. With keepGoing asked in the loop, the test before the third folder fails and the loop ends there. The member function already exists and treats a missing token and a stopped one alike, so collect needs neither its own lock nor its own flag.

The next question is what a search that was cut short should return. Handing back the matches found so far would give a category that looks complete but holds only part of its entries, and each of those entries would still have to become an item. A search that starts after a stop already returns no matches, so I extend that rule: collect asks once more after the loop and returns an empty set if the run has ended. A category search then counts either in full or not at all.

That last check has a small side effect: a stop that lands just after the final folder also discards a finished result. I accept this, because the run is ending anyway and telling the two cases apart would need extra state. Strengths that claim has already recorded for the discarded entries can stay where they are. They only label items when items are made, and no item is made from the discarded matches.

Checking only between folders would still leave one large folder, or one vendor folder, to be worked through to the end. matchFolder therefore asks before each candidate, and again before each child of a vendor folder. The function returns nothing and fills matches by reference, so a plain return is enough, and collect throws the partial set away. The cost is one weak-pointer lock and one atomic read per candidate, which is probably small next to weighing the claims of the installed applications.

Moving the first check to the top of collect also removes work from a run that is already stopped. At present such a run passes the owner test and, when the search is not gated, still calls prepareRunTables before it finds out that going is false. That call lists every searched folder, which is exactly the work a stop should avoid. With the early return, a stopped run reaches neither the creation of an index nor those tables.

checkLaunchItems reads the programs of each candidate through launchPrograms, and that means opening a job file the first time. Its loop has no check, so I add one that returns an empty set, in line with collect. In scan, the searches that follow the category loop are still started after a stop, once for each queued application. A single check there leaves the queue, and the plug-in and declared-group searches each ask before they begin, because adding the receipts may itself take time.

Measuring is the other long wait. makeItem calls fileSize(path) without its second argument, so a related folder with a very large tree is walked to the end whatever the token says. fileSize already accepts a pointer to an atomic flag, and StopToken offers its flag for this purpose. Passing it ends the walk early. If the token is already stopped when makeItem is called, the size comes back as 0, where today it would be the full size.

SizeWalk::sizeOfPath looks like the natural replacement, since scan uses it for bundles, but without a token it gives 0 for a folder that has to be walked. A scanner whose token is gone measures such an item in full today, and I want to keep that. So makeItem passes a null flag in that case, which is the default value of the parameter. Bundle items keep the initial size of 0 and still get their real size at the end of scan.

A test should stop the token before calling matchFolders and expect an empty set, and then stop it during a search over several folders and expect an empty set again. Another should call makeItem on a folder with a stopped token and expect 0, and with an expired token expect the full size. The existing comparisons of complete scans guard the remaining promise: while the token keeps running, each new check passes and the matches, their order and the sizes stay as they are.

@@ -160,8 +160,8 @@
         // Every queued application is searched in turn with its own tokens, and all results go
         // into the groups of the top-level app.
         for (const auto& searched : cacheQueue) {
-            // The category loop is skipped once stopping. The calls after it still run, but
-            // collect and matchHolders check the token themselves and return early.
+            // The category loop is skipped once stopping, and the check after it leaves the queue,
+            // so no further search is begun for this application or the ones behind it.
             if (keepGoing()) {
                 for (const auto category : SearchFilePath::searchedCategories()) {
                     if (category == RkUninstallCategoryType::other)
@@ -183,6 +183,8 @@
                         addItems(groupForCategory(category), matches);
                 }
             }
+            if (!keepGoing())
+                break;
             // The "other" folders are searched with an empty suffix, so entries are matched by
             // dotted names and plain keys.
             const MatchSet others =
@@ -199,8 +201,11 @@
                 // twice.
                 OwnRuleSearch places(*index_, tokensFor(*searched), *searched, family_);
                 addNew(RkUninstallCategoryType::other, places.receipts());
-                addNew(RkUninstallCategoryType::other, places.plugIns());
-                addNew(RkUninstallCategoryType::Sandbox, places.declaredGroups());
+                // Adding measures what was found, which can take long: ask again before each search.
+                if (keepGoing())
+                    addNew(RkUninstallCategoryType::other, places.plugIns());
+                if (keepGoing())
+                    addNew(RkUninstallCategoryType::Sandbox, places.declaredGroups());
             }
         }
 
@@ -276,12 +281,11 @@
                                   const std::string& suffix, RkUninstallCategoryType category, const LaunchFilter* filter)
 {
     MatchSet matches;
-    // Both the owner's existence and its keepGoing are read once. A stopped run returns no
-    // matches, but a stop during the loop does not cut it short.
-    const auto manager = mgr.lock();
-    if (!manager)
+    // The token is asked here, before each folder and before each candidate entry, and is not held
+    // in between, so a stop or a dropped owner ends the search under way. A run that is already
+    // stopped does not even prepare the run tables.
+    if (!keepGoing())
         return matches;
-    const bool going = manager->keepGoing();
     if (!index_)
         index_ = std::make_shared<ScanIndex>(std::vector<std::shared_ptr<UninstallApp>>{});
     auto search = [&](const std::string& folder) {
@@ -294,7 +298,7 @@
     if (!gated)
         index_->prepareRunTables();
     for (const auto& folder : folders) {
-        if (!going)
+        if (!keepGoing())
             break;
         if (!gated) {
             search(folder);
@@ -305,6 +309,10 @@
                 search(folder);
         });
     }
+    // A search cut short gives nothing, as one stopped before it began: a category is never
+    // filled with only a part of its entries.
+    if (!keepGoing())
+        return {};
     return matches;
 }
 
@@ -337,6 +345,9 @@
     const FolderSnapshot::Positions* independent =
         launch && !exhaustive ? &folder.matchedBy(applicationIndependentPattern(suffix)) : nullptr;
     for (const auto position : candidatesIn(folder, query, true)) {
+        // Stopped: collect drops what was found so far.
+        if (!keepGoing())
+            return;
         // A launch job the caller's check would drop anyway is not even named.
         if (filter && independent && std::binary_search(independent->begin(), independent->end(), position) &&
             !filter->count({&folder, position}))
@@ -363,6 +374,8 @@
             continue;
         FolderSnapshot& vendor = index_->folder(path);
         for (const auto child : candidatesIn(vendor, query, false)) {
+            if (!keepGoing())
+                return;
             const auto& inner = vendor.entries()[child];
             if (vendor.isShared(child))
                 continue;
@@ -562,6 +575,10 @@
     if (!index_)
         index_ = std::make_shared<ScanIndex>(std::vector<std::shared_ptr<UninstallApp>>{});
     for (const auto& [path, name] : candidates) {
+        // A job file not read before is read here, so a stop is noticed between candidates. As in
+        // collect, a check cut short keeps nothing.
+        if (!keepGoing())
+            return {};
         const auto& programs = index_->launchPrograms(path);
         if (programs && programInsideCollectedItem(*programs))
             kept.add(path, name);
@@ -658,8 +675,12 @@
     item->filePath = path;
     item->isDir = platform::fs::isDirectoryNoFollow(path);
     // Bundle items start at 0 and are sized at the end of scan. Every other item is sized now and
-    // adds to totalSize below.
-    item->size = group->type == RkUninstallCategoryType::bundle ? 0 : fileSize(path);
+    // adds to totalSize below. The size walk ends early once the scan is stopped, so the size may
+    // then fall short; without a token the item is measured in full.
+    if (group->type != RkUninstallCategoryType::bundle) {
+        const auto manager = mgr.lock();
+        item->size = fileSize(path, manager ? manager->flag() : nullptr);
+    }
     item->group = group;
     // Each item gets a fresh UUID string, so two items with the same path still have distinct
     // identifiers.
